The walk benchmark reads the question table's fields only by name. TTzDbf also lets a caller resolve a field once and read it by its index, either as a returned string or into a string whose memory is reused. Neither of those ways is timed, so a slowdown in them would go unnoticed, and we cannot tell what name lookup or string allocation costs during a walk. Please time full walks of the large table in both of those ways, reported like the existing walk so that the results compare directly. The existing benchmarks should keep their names and what they measure.

WalkEveryField prepares a list of lower-cased field names and then reads every field by that name on every record, opening the table again on each iteration. That is one of three ways to get a field's text out of TTzDbf. The class also has FieldIndex, which resolves a name to a position, a FieldText overload that takes that position, and a third overload that writes into a string the caller supplies. The last two exist for callers that read the same fields on every record, which is exactly what a walk does, yet the walk here uses neither.

The gap matters because the by-name figure mixes several costs. It contains the record read, the decoding of the text, the lookup of the name and the creation of a new QString for each result. If that figure gets worse, nothing tells me which part is responsible. If only an index overload gets worse, the by-name walk may not show it, depending on how the overloads share code inside the reader, which I still have to check.

I want two further walks and not one. A walk by index that still takes a returned QString differs from the present walk mainly in the lookup. A walk by index into reused strings differs from that one mainly in how the result is stored. Compared in sequence, the three figures separate the two costs. A single new benchmark that changed both at once would show a total gain without saying where it comes from.

A switch argument on WalkEveryField would be another way, but it would change the reported name of the existing benchmark and put a branch inside the timed loop. Separate functions keep WalkEveryField under its present name and with the same timed work. The cost is some repetition of the loop, which I accept, because each benchmark can then be read on its own.

The index is valid only while the table stays open. Each walk uses a fresh TTzDbf per iteration, so the indexes have to be resolved after every Open and cannot be prepared once before the loop. That puts the resolution inside the timed work, which is fair: a real caller pays it once per opened table too. The lower-casing of the names is different. The present walk does it before its loop, so I move that small loop into a FieldNames helper and call it before the timed loop in all three walks. Otherwise the new walks would carry a string conversion that the old one does not.

FieldIndex returns -1 for a name that the table does not have, whereas FieldText by name throws for an unknown field. I do not want a benchmark to pass -1 on and depend on whatever the index overload does with it. The resolving helper therefore throws std::runtime_error when it gets a negative index. With the table as it is written this should not happen, but a later mismatch then stops the run instead of producing a meaningless time.

For the reused strings I keep one QString per field, not one shared by all fields. This matches a caller that holds the current record in a set of strings, and a string then tends to see texts of similar length from record to record. One shared string would pass from a long text to a short or empty one within a single record, and the result would say more about that pattern than about reuse. The strings are created inside the iteration, so each iteration pays for its first allocations, which is little when spread over RecordCount, or 100000, records.

Take a field defined as TOPIC1. Today the list holds "topic1", and that name goes to FieldText on each record, so one walk passes it 100000 times. In the new walks "topic1" goes to FieldIndex once after Open, and the 100000 reads receive the resulting integer. In the walk with reused strings, those reads also write into the same QString each time.

Both new walks have to report as the present one does: count records across all iterations, publish records/s as a rate, and use milliseconds. They also sum the text sizes and hand the sum to DoNotOptimize, so that the reads cannot be dropped. Three comments need attention as well. The opening one describes one walk and says that both benchmarks open a fresh table, the one on RecordCount speaks of the walk in the singular, and the one in TablePath says that both benchmarks use the large table.

There is no separate test for this. What should hold is that the three walks visit the same records and fields, so their character totals per iteration should be equal. A one-off check of those totals is worthwhile before anyone compares the times.

@@ -1,9 +1,9 @@
 /*
- * Times the question-table reader on tables written once per size into a temporary folder. One
- * benchmark walks every record and reads every field by name; the other opens a table and counts
- * its records. TablePath caches each path by record count in statics, so repeated cases share a
- * file. Both benchmarks open a fresh TTzDbf on each iteration, so opening is part of the timed
- * work.
+ * Times the question-table reader on tables written once per size into a temporary folder. Three
+ * benchmarks walk every record and read every field: by name, by resolved index, and by resolved
+ * index into reused strings. A fourth opens a table and counts its records. TablePath caches each
+ * path by record count in statics, so repeated cases share a file. Every benchmark opens a fresh
+ * TTzDbf on each iteration, so opening is part of the timed work.
  */
 #include "tablewriter.h"
 #include "tzdbf.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The walk uses this size, and it is the larger of the two open-and-count cases.
+// Every walk uses this size, and it is the larger of the two open-and-count cases.
 constexpr int RecordCount = 100000;
 
 // A question table as tests ship it: a question memo of about 300 characters, five
@@ -31,7 +31,7 @@
 // The table of `records` questions, written once.
 QString TablePath(int records) {
     // Statics keep the folder and the paths until exit, so the 100,000-record table is written
-    // once even though both benchmarks use it.
+    // once even though every benchmark uses it.
     static QTemporaryDir dir;
     static std::map<int, QString> made;
     if (made.count(records))
@@ -64,13 +64,32 @@
     return made[records] = path;
 }
 
+// The lower-cased names of QuestionFields, made before the timed loop of each walk.
+QStringList FieldNames() {
+    QStringList names;
+    for (const TDbfFieldDef& f : QuestionFields)
+        names << f.Name.toLower();
+    return names;
+}
+
+// The index of each name in the open `table`. An index holds only while the table stays open,
+// so the walks resolve them again after each Open.
+QList<int> ResolveFields(const TTzDbf& table, const QStringList& names) {
+    QList<int> indexes;
+    for (const QString& name : names) {
+        const int index = table.FieldIndex(name);
+        if (index < 0)
+            throw std::runtime_error("a question field is missing from the table");
+        indexes << index;
+    }
+    return indexes;
+}
+
 // Reads every field by its lower-cased name on every record, opening the table again on each
 // iteration.
 void WalkEveryField(benchmark::State& state) {
     const QString path = TablePath(RecordCount);
-    QStringList names;
-    for (const TDbfFieldDef& f : QuestionFields)
-        names << f.Name.toLower();
+    const QStringList names = FieldNames();
     // Counts across all iterations, so the rate counter below covers the whole run and not only
     // the last walk.
     qint64 records = 0;
@@ -94,6 +113,55 @@
 
 BENCHMARK(WalkEveryField)->Unit(benchmark::kMillisecond);
 
+// The same walk with each field resolved once per opened table: without the lookup by name.
+void WalkEveryFieldByIndex(benchmark::State& state) {
+    const QString path = TablePath(RecordCount);
+    const QStringList names = FieldNames();
+    qint64 records = 0;
+    for (auto _ : state) {
+        TTzDbf table;
+        table.SetFileName(path);
+        table.Open();
+        const QList<int> indexes = ResolveFields(table, names);
+        qsizetype chars = 0;
+        for (table.GoTop(); !table.Eof(); table.Next()) {
+            for (int index : indexes)
+                chars += table.FieldText(index).size();
+            ++records;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(WalkEveryFieldByIndex)->Unit(benchmark::kMillisecond);
+
+// The walk by index into one string per field, kept from record to record.
+void WalkEveryFieldReusingText(benchmark::State& state) {
+    const QString path = TablePath(RecordCount);
+    const QStringList names = FieldNames();
+    qint64 records = 0;
+    for (auto _ : state) {
+        TTzDbf table;
+        table.SetFileName(path);
+        table.Open();
+        const QList<int> indexes = ResolveFields(table, names);
+        QVector<QString> texts(indexes.size());
+        qsizetype chars = 0;
+        for (table.GoTop(); !table.Eof(); table.Next()) {
+            for (int i = 0; i < indexes.size(); ++i) {
+                table.FieldText(indexes[i], texts[i]);
+                chars += texts[i].size();
+            }
+            ++records;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(WalkEveryFieldReusingText)->Unit(benchmark::kMillisecond);
+
 // What the start screen does with the table: open it and count its records. Argument:
 // records in the table.
 void OpenAndCount(benchmark::State& state) {
